When the map is painted under a clip, such as a zoomed-in view or a small exposed area, the pulse layer still hands every pulse of a direction to Qt, including those nowhere near the clipped area. They cannot show, yet they are converted and submitted on each frame while traffic moves. Pulses that lie clear of the painter's clip should be left out of the sprite call. What appears on screen must stay the same, including pulses cut by the clip's edge, and painting without a clip must still draw every pulse.

Today `drawBuffer` takes the buffer's `count`, grows `m_fragments` to at least that size, and turns each group of four transform floats and four rect floats into one `PixmapFragment`. It then passes all `count` fragments to `drawPixmapFragments`. Nothing between reading the floats and making the call asks whether a sprite can be seen, so the work depends on the traffic and the arcs, and not on how much of the map is being painted.

That matters because this is the animated layer. An arc can carry up to 64 pulses in one direction, and the clock asks for a repaint on display frames while something moves. In a close view most of an arc can lie outside the painted area. Qt clips those sprites correctly, but it probably still transforms each one before it finds out that nothing lands, so rejecting them here should be cheaper.

The obvious question is where to reject them. `PulseBuffer::fill` is the wrong place: it has no notion of a clip, and it keeps the phases that move the pulses from one frame to the next. A pulse outside the clip still has to advance so that it arrives at the right moment. The buffer therefore stays complete, and the selection belongs in the conversion loop, where position and size are already at hand.

For the visible area I use the painter's own clip, through `hasClipping()` and `clipBoundingRect()`. The latter returns logical coordinates, which are the coordinates the fragment centres use, so no transform has to be inverted. I considered using the painter's window instead, which would also help without a clip. However, the window need not match the pixels really reachable when a widget is rendered through another painter or when the device is a recording, and a wrong guess there would drop visible pulses. Without a clip I therefore draw everything, as now. Whether the map view sets a clip in each situation still has to be checked, because the saving depends on it.

The test compares the sprite's centre with the clip bounds widened by one whole drawn sprite on every side. Half of that is needed because a sprite reaches half its size from its centre. The other half is slack for smooth scaling and for a clip edge that falls inside a pixel. The slack keeps a few sprites that do not show, which costs little, whereas an exact test could shave a faint edge off a pulse.

Take a sprite 20 wide and 20 high at scale 0.5, so it is drawn 10 by 10, under a clip from 0 to 90 in both directions, with its top at 40. With its left edge at 100 the centre is at x 105. At present it becomes a fragment and is submitted; with the new test the widened bounds end at 100, so it is skipped. With its left edge at 88 the centre is at 93, so it is kept and Qt cuts it at 90 as before. With its left edge at 94 the centre is at 99, so it is also kept, although it lies just outside the clip.

Skipping entries means that the loop index can no longer be the position in `m_fragments`. A separate counter packs the kept fragments at the front in buffer order, so overlapping pulses keep their stacking, and that counter goes to Qt in place of `count`. Sizing the vector by `count` remains right as an upper bound. The comment about leftover entries has to name the new counter, since entries past it may now be stale even below `count`. If nothing is kept, there is no call at all.

A test should paint the same arcs at the same clock time with and without a clip, using fresh buffers, and compare the pixels inside the clip, with at least one pulse straddling the edge. It should also check that the buffer's `count()` is the same in both cases, because that pins down that clipping affects drawing and not the movement of the pulses.

@@ -2,13 +2,35 @@
  * Places pulse sprites along the arcs for the clock's current time. Each paint refills the two
  * shared buffers, one per direction, and converts their packed floats into Qt pixmap fragments
  * drawn in a single call per buffer. The time is read while painting and is not part of the
- * repaint comparison, so movement depends on the repaint trigger.
+ * repaint comparison, so movement depends on the repaint trigger. Where the painter has a clip,
+ * pulses clear of it are left out of the call; the buffers still hold them.
  */
 #include "map/layers/pulses_painter.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <optional>
 #include <utility>
 
 namespace tovrel {
+
+namespace {
+
+// The bounds of the painter's clip, in the coordinates the pulses are placed in; none when the
+// painter has no clip, and then every pulse is drawn.
+std::optional<QRectF> clipBounds(const QPainter& painter) {
+    if (!painter.hasClipping()) return std::nullopt;
+    return painter.clipBoundingRect();
+}
+
+// Whether a sprite drawn `width` by `height` around `centre` may show inside `clip`. The bounds
+// are widened by a whole sprite on every side: half of it is the sprite's own reach, the other
+// half is slack for smoothing and for a clip edge that falls inside a pixel.
+bool mayShow(const std::optional<QRectF>& clip, QPointF centre, double width, double height) {
+    return !clip || clip->adjusted(-width, -height, width, height).contains(centre);
+}
+
+}  // namespace
 
 PulsesPainter::PulsesPainter(ArcList pulseArcs, const PulseClock* clock, bool still,
                              PulseBuffer& outBuffer, PulseBuffer& inBuffer, double scale,
@@ -26,22 +48,26 @@
                                const QPixmap& sprite) const {
     const std::size_t count = buffer.count();
     if (count == 0) return;
-    // The vector only grows. Entries past `count` may be left from an earlier frame, so the draw
-    // call is given `count` and not the vector's size.
+    const std::optional<QRectF> clip = clipBounds(painter);
+    // The vector only grows. Entries past `drawn` may be left from an earlier frame, so the draw
+    // call is given `drawn` and not the vector's size.
+    std::size_t drawn = 0;
     if (m_fragments.size() < count) m_fragments.resize(count);
     const float* t = buffer.transforms().data();
     const float* r = buffer.rects().data();
     for (std::size_t i = 0; i < count; ++i, t += 4, r += 4) {
         const double width = r[2] - r[0];
+        const double height = r[3] - r[1];
+        // The buffer gives the sprite's top-left corner; Qt places a fragment by its centre.
         // Half the scaled size leads from corner to centre: a sprite 20 wide at scale 0.5 with its
         // left edge at 100 is centred at 105.
-        const double height = r[3] - r[1];
-        // The buffer gives the sprite's top-left corner; Qt places a fragment by its centre.
-        m_fragments[i] = QPainter::PixmapFragment::create(
-            QPointF(t[2] + t[0] * width / 2, t[3] + t[0] * height / 2),
-            QRectF(r[0], r[1], width, height), t[0], t[0]);
+        const QPointF centre(t[2] + t[0] * width / 2, t[3] + t[0] * height / 2);
+        if (!mayShow(clip, centre, t[0] * width, t[0] * height)) continue;
+        m_fragments[drawn++] = QPainter::PixmapFragment::create(
+            centre, QRectF(r[0], r[1], width, height), t[0], t[0]);
     }
-    painter.drawPixmapFragments(m_fragments.data(), static_cast<int>(count), sprite);
+    if (drawn == 0) return;
+    painter.drawPixmapFragments(m_fragments.data(), static_cast<int>(drawn), sprite);
 }
 
 void PulsesPainter::paint(QPainter& painter) const {
